The corner map tests repeat themselves. The two helpers that count shown objects each carry their own walk over the world, and every call has to pass the engine in. The map widget is looked up by name and component afresh in five checks. If the map object ever lost its MapView, those checks would dereference a null pointer instead of failing with a readable message. Please tidy this so that the counting rule and the map lookup are each written once and the checks read plainly. Test names, checked values and failure messages should stay as they are.

MiniMapTest is currently just an alias for PlayTest, so this suite has no place of its own for shared helpers. That is why shownMarkers and shownTagged are free functions in an anonymous namespace. A free function cannot reach the fixture's engine member, so both take an Engine& and every call passes engine as its first argument. The argument is the same in every call and tells the reader nothing.

The two helpers also have the same body apart from one condition. Each starts a counter at zero, walks the world with forEachObject, requires o.shown(), and adds one when the object matches. One matches on a MapMarker of a given kind, the other on a tag. The rule that only shown objects count is the important part, because the comment above shownMarkers relies on it: a hidden marker and a removed one must lower the count alike. Today that rule is written twice, and the Target check compares the results of the two helpers directly. If someone changed one copy and not the other, that comparison would quietly stop meaning what it says.

The second repetition is need("minimap").get<MapView>()->, which appears in five checks across the two tests: the line count, the centre, and three reads of headingUp. Besides being noisy, it is only half guarded. need reports a missing object by name, but get returns null when the object has no such component, and the arrow then dereferences that null. The test harness already has needPart, which adds a failure naming the object and throws when the component is absent, so there is no reason to go around it here.

I turn the alias into a small class derived from PlayTest that keeps the name MiniMapTest. Both tests are declared with TEST_F on that name, so the suite and test names stay the same and any filter on them still works. The class holds map(), which returns a MapView& through needPart, along with shownMarkers and shownTagged as members. Both counters go through one private template, shownCount, which does the walk, applies the shown rule and takes a predicate for the rest.

One alternative is to keep the free functions and only extract the common loop. That would remove the duplicated walk, but the engine argument would remain in every call, and the map lookup would still need the fixture, because needPart is one of its members. Moving these helpers into PlayTest would be the other direction, but that fixture serves the whole play scene, and markers on the corner map are the concern of this suite alone. I also leave the lookups of minimap_yard and minimap_vehicle alone: each is written once and kept in a local, so a helper for them would remove no repetition.

The lifetime of the map needs care. The second test calls start(2, 4) halfway through, which loads the scene again and builds a new map. If I stored a MapView& in a local at the top of that test, the last headingUp check would read a destroyed component. So map() is a function that performs the lookup on each call, and its comment says so. Each check keeps asking for the map at the moment it runs, exactly as the repeated expression does now.

In shownCount the shown test comes before the predicate, whereas shownMarkers currently fetches the MapMarker first and then asks whether the object is shown. The result is the same, since both conditions must hold and neither affects the other. For example, take a world with three shown Target markers, one hidden Target marker and one shown Yard marker. The present shownMarkers returns 3 for Target, because the hidden one fails o.shown() and the yard one fails the kind comparison. The new one also returns 3: the hidden marker stops at the shared shown test, and the yard marker is rejected by the predicate.

The map lookup behaves the same in the normal case and better in the broken one. After the first tap, the present expression reads headingUp as true from the MapView on minimap, and map().headingUp reads the same field of the same component. If minimap existed without a MapView, the present line would dereference null and probably take down the whole test binary, while map() records that minimap lacks the component asked for and ends that one test with an exception.

No new test is needed, because these lines are themselves tests and nothing they pin down changes. What matters is that every expectation survives with its value: city::roads().size() + 4 lines, one Walker before driving and none at the wheel, boxes targets and then boxes - 1 both after hooking and after emptying, and heading-up kept across a level load. The messages attached to the checks stay word for word, and so does the comment explaining why hidden and removed markers count alike, now placed above the member it describes.

@@ -8,49 +8,57 @@
 
 namespace cs::test {
 
-using MiniMapTest = PlayTest;
+class MiniMapTest : public PlayTest {
+protected:
+    // Looked up on every call: loading a level builds a new map, so don't keep the reference
+    // across start().
+    MapView& map() { return needPart<MapView>("minimap"); }
 
-namespace {
-// Counts markers of one kind whose objects are shown. A marker that is hidden and one that is gone
-// both lower the count, so the tests don't depend on which way a marker leaves the map.
-int shownMarkers(Engine& e, MapMarker::Kind kind) {
-    int n = 0;
-    e.world().forEachObject([&](Object& o) {
-        if (const auto* m = o.get<MapMarker>(); m && o.shown() && m->kind == kind) ++n;
-    });
-    return n;
-}
-int shownTagged(Engine& e, const char* tag) {
-    int n = 0;
-    e.world().forEachObject([&](Object& o) { n += o.shown() && o.tag() == tag; });
-    return n;
-}
-}  // namespace
+    // Counts markers of one kind whose objects are shown. A marker that is hidden and one that is
+    // gone both lower the count, so the tests don't depend on which way a marker leaves the map.
+    int shownMarkers(MapMarker::Kind kind) {
+        return shownCount([kind](Object& o) {
+            const auto* m = o.get<MapMarker>();
+            return m && m->kind == kind;
+        });
+    }
+    int shownTagged(const char* tag) {
+        return shownCount([tag](Object& o) { return o.tag() == tag; });
+    }
+
+private:
+    template <class Match>
+    int shownCount(Match matches) {
+        int n = 0;
+        engine.world().forEachObject([&](Object& o) { n += o.shown() && matches(o); });
+        return n;
+    }
+};
 
 TEST_F(MiniMapTest, MarksThePlayerTheBoxesStillToEmptyTheYardAndTheGifts) {
     start(1, 1);
     pressOk();
     ASSERT_TRUE(isShown("minimap"));
-    EXPECT_EQ(need("minimap").get<MapView>()->lines.size(), city::roads().size() + 4);
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Walker), 1);
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Yard), 1);
+    EXPECT_EQ(map().lines.size(), city::roads().size() + 4);
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Walker), 1);
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Yard), 1);
     // The expected number is read from the world before anything is emptied, so the test holds for
     // whatever number of boxes the level places.
-    const int boxes = shownTagged(engine, "attach");
+    const int boxes = shownTagged("attach");
     ASSERT_GT(boxes, 0);
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Target), boxes);
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Gift), shownTagged(engine, "Gift"));
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Target), boxes);
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Gift), shownTagged("Gift"));
     const auto* yard = need("minimap_yard").get<MapMarker>();
     EXPECT_EQ(yard->at, glm::vec2(city::yard().unloading.at));
 
     takeTheWheel();
     frames(1);
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Walker), 0) << "at the wheel only the truck is marked";
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Walker), 0) << "at the wheel only the truck is marked";
     const auto* mark = need("minimap_vehicle").get<MapMarker>();
     // The map is flat: its x is the world's x and its y is the world's z, so height plays no part.
     EXPECT_NEAR(mark->at.x, truck().position().x, 1e-3f);
     EXPECT_NEAR(mark->at.y, truck().position().z, 1e-3f);
-    EXPECT_EQ(need("minimap").get<MapView>()->centre, mark->at);
+    EXPECT_EQ(map().centre, mark->at);
 
     // A box on the hook and an emptied one are off the map.
     Object& box = need("freeMode_trash[0]");
@@ -58,12 +66,12 @@
     frames(2);
     click("DumberAttactButton");
     frames(1);
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Target), boxes - 1);
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Target), boxes - 1);
     // Long enough for the hooked box to be emptied, which the tag check confirms. The count must
     // stay at one less: the marker may not come back when the box is released.
     seconds(13);
     ASSERT_EQ(box.tag(), "Fill");
-    EXPECT_EQ(shownMarkers(engine, MapMarker::Kind::Target), boxes - 1);
+    EXPECT_EQ(shownMarkers(MapMarker::Kind::Target), boxes - 1);
 
     click("pause_btn");
     frames(1);
@@ -73,13 +81,13 @@
 TEST_F(MiniMapTest, ATapFlipsNorthUpAndHeadingUpAndTheChoiceIsKept) {
     start(1, 1);
     pressOk();
-    EXPECT_FALSE(need("minimap").get<MapView>()->headingUp) << "north-up at first";
+    EXPECT_FALSE(map().headingUp) << "north-up at first";
     ASSERT_TRUE(click("minimap"));
-    EXPECT_TRUE(need("minimap").get<MapView>()->headingUp);
+    EXPECT_TRUE(map().headingUp);
     EXPECT_EQ(keys::MinimapHeadingUp.get(engine.state()), 1);
     // Loading another level builds a new map, so heading-up can only come from the saved value.
     start(2, 4);
-    EXPECT_TRUE(need("minimap").get<MapView>()->headingUp) << "a new level keeps the choice";
+    EXPECT_TRUE(map().headingUp) << "a new level keeps the choice";
     pressOk();
     ASSERT_TRUE(click("minimap"));
     // The fallback here is 1, so a missing key would fail the check. The second tap must really
